RepairLineEnds can lose the end of a file. When a file ends in several lone CRs, as the last block of a CR-only file does, they collapse into one CR LF, so closing blank lines vanish and the returned count is too low. Each of those CRs should become a CR LF and be counted, apart from a damaged line end that opens the file, which is still dropped. The last line must also not depend on a break being appended to the working copy first. If the copy cannot be read to its end, the repair should tell the user and return -1 instead of passing off a shortened result.

RepairLineEnds copies the source into ws.WorkingCopy and then calls EnsureFinalLineBreak on that copy before any line is examined. That helper appends CR LF when the last byte is not a line feed. The order exists because LineReader::Next never hands out a final fragment without a LF, so without the appended break the last line would simply not reach the loop.

The trouble is what the appended break does to CRs that already stand at the end. RepairLine treats the run of CRs before a LF as one damaged line end, because CR CR LF is what a text-mode transfer leaves of CR LF. A CR anywhere else is a line end of its own. Once CR LF is glued onto a file that ends in lone CRs, those CRs become part of such a run, and the function can no longer tell them from transfer damage.

Take the bytes a CR b CR CR. The working copy becomes a CR b CR CR CR LF. RepairLine counts one change for the CR after a and one for the whole closing run, so the result is a CR LF b CR LF with a count of 2. The file had three line ends, and the blank line that closed it is gone. With the new behaviour the fragment is examined as it stands: each CR becomes CR LF, the output is a CR LF b CR LF CR LF, and the count is 3.

A second weakness has the same root. EnsureFinalLineBreak returns void, so a failed append goes unnoticed here. In that case the last line stays a fragment, Next does not return it, and the loop ends as if the file were complete. Unless the later writes fail too, the function copies a result without its last line over the working copy and reports success.

The reader already offers the missing piece. LineReader::Unfinished returns the last line when the file ends without a line end, once Next has run out. If I pass that fragment to RepairLine unchanged, the CRs in it are judged by the rule for lone CRs, and the line no longer depends on a modified working copy. Any break that is missing goes through OutputFile, which remembers write errors and reports them from Close.

RepairLine then needs one more case at its end. A line without a LF whose last character is not a CR is text that lacks its break, so it gets CR LF without adding to changes. If the last character is a CR, the loop over the characters has already dealt with it, and another break would invent a blank line. For {1}{2}a CR LF {3}{4}b this gives the same bytes as now, with the closing CR LF supplied and a count of 0, which is what existing callers rely on to see a sound file.

I considered keeping the append and remembering whether it happened, so that the two added bytes could be stripped from the last line again. That needs a flag, a comparison of sizes and a special case inside the loop, all to undo something that need not be done. Changing the rule for CR runs before a LF is no option either, because CR CR LF in the middle of a file must remain a single line end.

The opening of the file deserves care, since a damaged line end there is dropped as debris. A file holding just one CR keeps its present result, an empty output and one change. A file of two CRs goes from one change and an empty output to two changes and a single CR LF: the first is dropped as before, and the second is now a line end of its own. The first-line flag therefore has to cover the unfinished line too, because in a CR-only file that fragment is both the first and the last line.

An empty file has no last line at all, so nothing in the pass would complete it. I keep the call to EnsureFinalLineBreak for a working copy of size 0, so whatever it does with an empty file today still happens. For every other file the working copy now stays an exact copy of the source until the repaired text replaces it.

A reader that stops early because of an I/O error loses the tail in the same silent way, since Next just returns false. The size of the working copy is already taken for the progress bar, so the pass can add up the bytes it was given and compare. If they differ, the result must not be copied over. I use CannotOpen for that message, because CannotWrite would blame the output for a failure to read. If FileSize returns -1 there is nothing to compare with, and the check is skipped.

Both kinds of line need the same steps: clear the buffer, repair, write, count and report progress. I put them in a small template beside RepairLine that takes a callback for the progress, in the way SortCountingSwaps takes its pulse. It returns the changes together with the bytes, and RepairLineEnds keeps the window, the files and the messages.

Tests should pin a CR b CR CR with its count of 3 and its exact output, a CR b CR with 2, and single and double CRs as whole files. A sound file without a final break must still return 0 and gain its CR LF, and a second repair of any result must return 0. Callers that only ask whether the count is above or below 0 get the same answer for files that are read and written without failure, because a file that ends in a CR already counts at least one change today.

@@ -74,10 +74,12 @@
     return swaps;
 }
 
-// Appends line (up to and including its LF) with every line end in it made
-// CR LF: the run of CRs before the LF (CR CR LF is what a text-mode transfer
-// leaves of CR LF) and each CR anywhere else (a line end of its own). A
-// damaged line end opening the file is debris of the transfer and goes.
+// Appends line (up to and including its LF, or the file's last one without a
+// LF) with every line end in it made CR LF: the run of CRs before the LF
+// (CR CR LF is what a text-mode transfer leaves of CR LF) and each CR anywhere
+// else (a line end of its own, also where the file ends in several). A
+// damaged line end opening the file is debris of the transfer and goes. Text
+// that ends the file without a line end gets its CR LF; that is no change.
 // Returns how many line ends changed.
 long RepairLine(std::string_view line, bool opensFile, std::string& out)
 {
@@ -104,10 +106,39 @@
         ++changes;
         if (!opensFile)
             out += "\r\n";
-    } else if (ended) {
+    } else if (ended || (!line.empty() && line.back() != '\r')) {
         out += "\r\n";
     }
     return changes;
+}
+
+// What the pass over a whole file came to.
+struct RepairedLines {
+    long changes = 0;        // line ends changed
+    std::uint64_t bytes = 0; // bytes of the file that were repaired
+};
+
+// Writes every line of in to out repaired, the last one also when it has no
+// LF, and calls step with the bytes done so far after each.
+template <typename Step>
+RepairedLines RepairAllLines(LineReader& in, OutputFile& out, Step step)
+{
+    RepairedLines result;
+    bool first = true;
+    std::string repaired;
+    const auto repair = [&](std::string_view text) {
+        repaired.clear();
+        result.changes += RepairLine(text, std::exchange(first, false), repaired);
+        out.Write(repaired);
+        result.bytes += text.size();
+        step(result.bytes);
+    };
+    std::string_view line;
+    while (in.Next(line))
+        repair(line);
+    if (in.Unfinished(line))
+        repair(line);
+    return result;
 }
 
 } // namespace
@@ -116,7 +147,9 @@
 {
     const Workspace& ws = ctx.workspace;
     const bool copied = CopyFileOver(sourcePath, ws.WorkingCopy);
-    if (copied)
+    // A break added to any other file would join the CRs it ends in into one
+    // line end; the pass below finishes the last line itself.
+    if (copied && FileSize(ws.WorkingCopy) == 0)
         EnsureFinalLineBreak(ws.WorkingCopy);
 
     // The scratch file lives in this user's workspace, never under a fixed
@@ -137,29 +170,26 @@
     const std::int64_t size = FileSize(ws.WorkingCopy);
     const std::uint64_t total = size > 0 ? static_cast<std::uint64_t>(size) : 0;
 
-    long changes = 0;
-    bool first = true;
-    std::string_view line;
-    std::string repaired;
-    while (in.Next(line)) {
-        repaired.clear();
-        changes += RepairLine(line, std::exchange(first, false), repaired);
-        out.Write(repaired);
-        progress.Percent(in.BytesRead(), total);
-    }
+    const RepairedLines repaired =
+        RepairAllLines(in, out, [&](std::uint64_t bytes) { progress.Percent(bytes, total); });
     in.Close();
+    // A read that stopped early must not pass for the end of the file.
+    const bool readWhole = size < 0 || repaired.bytes == total;
     errno = 0;
     const bool closed = out.Close();
-    const bool written = closed && CopyFileOver(temporary, ws.WorkingCopy);
+    const bool written = readWhole && closed && CopyFileOver(temporary, ws.WorkingCopy);
     const int error = closed ? errno : out.error();
     RemoveFile(temporary);
     if (!written) {
-        ctx.CannotWrite(error, Owner::Progress);
+        if (readWhole)
+            ctx.CannotWrite(error, Owner::Progress);
+        else
+            ctx.CannotOpen(Owner::Progress);
         progress.Cancel();
         return -1;
     }
-    progress.Complete(ctx.Text(changes > 0 ? 54 : 25));
-    return changes;
+    progress.Complete(ctx.Text(repaired.changes > 0 ? 54 : 25));
+    return repaired.changes;
 }
 
 long SortRecords(Context& ctx, const std::string& source, const std::string& output)
